The raw-pixel form of frame-check takes a frame's number, viewport and size, but has no way to say how many bits per channel the framebuffer kept. A correct picture read back from a 5-6-5 framebuffer is therefore judged as if it were 8-8-8, and can be reported as differing. Let users pass `--bits=R-G-B`, with each channel from 1 to 16, and keep 8-8-8 when it is left out. The options should also be accepted in any order before the pixels file, each at most once. Command lines that work today must keep working.

The tool judges two kinds of input: frame files, and raw RGBA pixels described on the command line. A frame file's header records the framebuffer's channel depth along with the index, viewport and size. The raw form records only the last three. `rawFrame` fills in `frame.index`, `frame.viewport` and the image's dimensions and never touches `frame.bits`, so the bits stay at the `oracle::ChannelBits` default of 8-8-8.

That default suits a browser capture, but it is wrong for pixels read from a 16-bit visual. GL still returns 8 bits per channel there, so the byte count is the same and the size check in `rawFrame` cannot notice anything. The picture is then held to the 8-bit tolerance, which is two steps of 255, while a channel of fewer bits is meant to be allowed one step of its own depth.

A single channel value shows the effect. Suppose the exact red at some pixel inside the square is 0.5, which is 127.5 out of 255. A 5-bit channel has to store 15 or 16 out of 31, which read back as about 123 or 132. Both are roughly four steps away from the 8-bit value, so a correctly rounded pixel falls outside a tolerance of two. Judged at 5 bits, 15 and 16 are each within one step of 15.5, so either is acceptable.

Today there is no way round this from the command line. If I call the tool with `--frame=360 --viewport=0,0,352,288 --size=352x288 --bits=5-6-5 PIXELS.rgba`, `argc` is 6, the test `argc != 5` is true, and the result is the usage text with status 2. With the new parsing, the same call gives index 360, the 352x288 viewport and size, and bits of 5, 6 and 5, and the picture is judged on those terms. If I leave out `--bits`, the bits remain 8-8-8, as they are now.

The smallest change would be to allow a fifth optional argument at a fixed position. The present condition already ties each `sscanf` to a specific `argv` slot, and an optional slot would need a second set of positions and two places for the pixels path. It is simpler to read the options in a loop and let each one identify itself by its prefix. Order then stops mattering, which is what people expect of `--name=value` options anyway.

For the result of that loop I want `frames::FrameHeader`, which the frame headers already declare. It holds exactly the index, viewport, width, height and bits, and its bits default to 8-8-8. Using it means `rawFrame` takes a path and a header instead of a growing row of integers, and the raw form ends up describing a picture in the same terms as a frame file. I see no reason to declare a separate options struct with the same fields.

The loop has to be as strict about what is present as the fixed positions were. Today a missing viewport or a repeated `--frame` fails because the argument count is wrong or the wrong option sits in a slot. Once order is free I need a flag for each option: an option that is not recognised, or whose flag is already set, rejects the command line, and at the end the frame, viewport and size must all have been given. `--bits` is the only one that may be absent. A negative width or height is still refused, as part of recognising `--size`.

The values of `--bits` need limits, because a channel of zero or negative bits has no steps to judge in. I accept 1 to 16, which covers 5-6-5 and 10-10-10 and goes as high as GL's normalised colour formats do. A value such as `0-6-5` or `32-32-32` is therefore a usage error and produces no verdict. The oracle's own description says that a channel keeping more than 8 bits is judged in the 8 that GL reads back, so the deeper values are meaningful too.

I also refuse text after the third channel. Someone with an alpha bit could easily write `5-5-5-1`, and silently ignoring the last part would suggest that alpha is judged. A trailing `%c` in the format handles this: a clean value converts exactly three items, while extra text converts a fourth. The existing three options ignore trailing characters, and I leave that as it is, because tightening them could break a command line that works now and has nothing to do with channel depth.

The last argument is always the pixels path, whatever it starts with, just as `argv[4]` is taken without inspection at present. Building the options from `argv + 1` up to `argv + argc - 1` keeps that rule. It is also safe when there is only one argument: the range is empty, the required options are missing, and the tool prints its usage and returns 2, as it does today. The `--window` form is tested before any of this, so it does not reach the new parsing.

The text has to follow the behaviour. The synopsis at the top and the usage message both need the optional `--bits=R-G-B`, and the description should say when to pass it and that order is free. The verdict itself probably needs nothing further, since `judge` receives a whole `frames::Frame` and frame files already carry their bits that way, but I should confirm that it passes them on to the comparison.

A test should pin the compatible case first: the three options in their old order give the same outcome as before. Then the same picture with the options shuffled should give the same result, and an exact picture rendered at 5-6-5 should match with `--bits=5-6-5`. The refusals worth covering are a repeated option, a missing `--size`, `--bits=0-6-5`, `--bits=5-6` and `--bits=5-5-5-1`, each ending with status 2. The oracle's `expectedImage` accepts channel bits, so it can supply the 5-6-5 pixels without a real 16-bit display.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // frame-check FRAME.bin...
-// frame-check --frame=K --viewport=X,Y,WIDTH,HEIGHT --size=WIDTHxHEIGHT PIXELS.rgba
+// frame-check --frame=K --viewport=X,Y,WIDTH,HEIGHT --size=WIDTHxHEIGHT [--bits=R-G-B] PIXELS.rgba
 // frame-check --window
 //
 // Compares captured frames with the square computed for each frame's own angle, a quarter
 // degree per frame: frame files as the frame probe writes them, or raw RGBA pixels (bottom row
-// first) with the frame's number, viewport and size given, as a browser captures them. Prints
+// first) with the frame's number, viewport and size given, as a browser captures them, and with
+// --bits if the framebuffer keeps other than 8-8-8 bits; the options go in any order. Prints
 // what it expected and saw for each; exits 0 only if every frame matches. A frame that does not
 // match is saved beside its file as -seen.png and -expected.png. --window prints the window the
 // program must open, and the line every check says for an exact run at 8-8-8 bits, as JSON, for
@@ -17,29 +18,71 @@
 #include "picture.h"
 #include "png_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-std::optional<frames::Frame> rawFrame(const std::string& path, std::uint64_t index,
-                                      const oracle::Viewport& viewport, int width, int height)
+std::optional<frames::Frame> rawFrame(const std::string& path, const frames::FrameHeader& header)
 {
     const auto pixels = harness::readFile(path);
     if (!pixels)
         return std::nullopt;
     frames::Frame frame;
-    frame.index = index;
-    frame.viewport = viewport;
-    frame.image.width = width;
-    frame.image.height = height;
+    frame.index = header.index;
+    frame.viewport = header.viewport;
+    frame.bits = header.bits;
+    frame.image.width = header.width;
+    frame.image.height = header.height;
     frame.image.rgba.assign(pixels->begin(), pixels->end());
     if (frame.image.rgba.size() !=
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
+        static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height) * 4)
         return std::nullopt;
     return frame;
+}
+
+// What the options say of raw pixels, as a frame file's header would: --frame, --viewport and
+// --size, and --bits (1 to 16 a channel) if it is not 8-8-8, once each and in any order. Nothing
+// if one is missing, given twice or not understood.
+std::optional<frames::FrameHeader> rawHeader(const std::vector<std::string>& options)
+{
+    frames::FrameHeader header;
+    oracle::Viewport& viewport = header.viewport;
+    oracle::ChannelBits& bits = header.bits;
+    bool hasFrame = false, hasViewport = false, hasSize = false, hasBits = false;
+    for (const std::string& option : options)
+    {
+        const char* text = option.c_str();
+        unsigned long long index = 0;
+        char rest = 0; // whatever follows the third channel, which nothing may
+        bool* given = nullptr;
+        if (std::sscanf(text, "--frame=%llu", &index) == 1)
+        {
+            header.index = index;
+            given = &hasFrame;
+        }
+        else if (std::sscanf(text, "--viewport=%d,%d,%d,%d", &viewport.x, &viewport.y,
+                             &viewport.width, &viewport.height) == 4)
+            given = &hasViewport;
+        else if (std::sscanf(text, "--size=%dx%d", &header.width, &header.height) == 2 &&
+                 header.width >= 0 && header.height >= 0)
+            given = &hasSize;
+        else if (std::sscanf(text, "--bits=%d-%d-%d%c", &bits.red, &bits.green, &bits.blue,
+                             &rest) == 3 &&
+                 std::min({bits.red, bits.green, bits.blue}) >= 1 &&
+                 std::max({bits.red, bits.green, bits.blue}) <= 16)
+            given = &hasBits;
+        if (given == nullptr || *given)
+            return std::nullopt;
+        *given = true;
+    }
+    if (!hasFrame || !hasViewport || !hasSize)
+        return std::nullopt;
+    return header;
 }
 
 bool judge(const std::string& path, const std::optional<frames::Frame>& frame)
@@ -67,7 +110,8 @@
 {
     std::fprintf(stderr,
                  "usage: %s FRAME.bin...\n"
-                 "       %s --frame=K --viewport=X,Y,WIDTH,HEIGHT --size=WIDTHxHEIGHT PIXELS\n"
+                 "       %s --frame=K --viewport=X,Y,WIDTH,HEIGHT --size=WIDTHxHEIGHT\n"
+                 "          [--bits=R-G-B] PIXELS\n"
                  "       %s --window\n",
                  name, name, name);
     return 2;
@@ -92,16 +136,13 @@
         }
         if (std::string(argv[1]).rfind("--", 0) == 0)
         {
-            unsigned long long index = 0;
-            oracle::Viewport viewport;
-            int width = 0, height = 0;
-            if (argc != 5 || std::sscanf(argv[1], "--frame=%llu", &index) != 1 ||
-                std::sscanf(argv[2], "--viewport=%d,%d,%d,%d", &viewport.x, &viewport.y,
-                            &viewport.width, &viewport.height) != 4 ||
-                std::sscanf(argv[3], "--size=%dx%d", &width, &height) != 2 || width < 0 ||
-                height < 0)
+            // The last argument is the pixels' file; those before it describe the pixels.
+            const std::vector<std::string> options(argv + 1, argv + argc - 1);
+            const std::string path = argv[argc - 1];
+            const auto header = rawHeader(options);
+            if (!header)
                 return usage(argv[0]);
-            return judge(argv[4], rawFrame(argv[4], index, viewport, width, height)) ? 0 : 1;
+            return judge(path, rawFrame(path, *header)) ? 0 : 1;
         }
         bool allMatch = true;
         for (int i = 1; i < argc; ++i)
